The header bar tests open the user dialog only on a bar that still shows the user it was built with. If the dialog kept that first user while the chip moved on, these tests would still pass, and a cashier could read someone else's details after a change of user.

The tests should cover the dialog across changes of the signed-in user: nobody signed in, then a cashier, then a manager. They should open it from a bar that was not refreshed itself, while another bar of the same session was. The program's behaviour stays as it is.

The header bar shows the signed-in user in two places: the name and role on the chip, and the dialog that the chip's button opens. Both should describe the same person. The chip is re-rendered when the session's notifier changes, but the dialog's content is a separate widget made from a `UserModel`. A correct chip therefore does not prove that the dialog received the same user. The header bar tests never open the dialog after a refresh, so a dialog that held on to an earlier user would go unnoticed.

The chip test does change the user between rounds, but it cannot fill this gap. Each round signs a user in, builds a new bar, reads `nameLabel()` and `roleView()`, and deletes the bar. The bar always reads the store after the user is written, so no bar in that loop lives through a change of user. The missing case needs bars that stay alive while the stored user is replaced.

I want two bars on the fixture's session. One is called `refreshed` and receives every `refresh()` call; the other is called `other` and is the one whose dialog is opened. With a single bar, an implementation that updated the dialog's user only inside that bar's own `refresh()` would pass. The bars share one notifier through the scope, so the bar that was not refreshed has to follow as well, and that is the stronger check.

The test starts with nobody signed in, where the dialog must show the text for a missing user in `userInfoNone`. It then goes through two users. For "Касс 1" with level `cashier` the dialog must show that full name and the role "Хөтөч"; for "Касс 2" with level `manager` it must show the new name and "Ахлах хөтөч". Neither user has a last name, so the full name is just the name. The sequence covers both the step from no user to a user and the step from one user to another, which could fail separately. Today nothing in the tests would notice if the second dialog still read "Касс 1".

Opening the dialog three times in one window means closing it in between. `openUserDialog` takes whatever `topDialog()` returns, so a dialog left over from the previous round could stand in for a new one that never opened. I add a `closeUserDialog` helper that closes the route, drains the event loop and expects `topDialog()` to be null. `DialogRoute::close` deletes its widgets from the event loop, which is why the drain is needed before the next round. It also makes the earlier content pointer invalid, so the test assigns `content` again from each `openUserDialog` call and never reads it after closing.

I close through the route itself rather than by clicking a button or the barrier. How a person dismisses the dialog is a different question, and tying this test to it would make it fail for unrelated reasons. The helper returns void, so it can use `ASSERT_NE` on the route before calling `close()`. A failed assertion there ends the helper but not the calling test, exactly as with the existing `signIn`.

The new test needs users that differ only in name and level, and the chip test already builds one like that by hand. I add a small `userNamed` helper and use it in both. In the chip test the values do not change: the name keeps its outer spaces and the level is still taken from the case, so the name and role checks there test the same input as before. The helper returns a model instead of storing it, so a test that needs further fields can still set them before calling `signIn`.

There is one thing I deliberately leave unchecked: what the bars show between `signIn` and `refresh()`. The bar's contract says that it reads the stored records when it is built and on a refresh, so each round asserts only after `refresh()`. A dialog that is already open during a refresh is a separate matter too, and this test always closes the dialog before the user changes. Only the tests change, so the bar and its dialog behave exactly as they do now.

@@ -44,6 +44,14 @@
         ASSERT_TRUE(service().infoBox()->put(0, info).ok());
     }
     void signIn(UserModel user) { ASSERT_TRUE(service().userBox()->put(QStringLiteral("currentUser"), user).ok()); }
+    /// A user with only a name and a level; a test may set more fields before signing it in.
+    static UserModel userNamed(const QString& name, const QString& level)
+    {
+        UserModel user;
+        user.name = name;
+        user.userLevel = level;
+        return user;
+    }
     TezoHeaderBar* bar(QList<QWidget*> actions = {})
     {
         return ui.place(new TezoHeaderBar(session, std::move(actions)), QSize(1000, TezoHeaderBar::kHeight));
@@ -61,6 +69,15 @@
             return nullptr;
         EXPECT_EQ(labelText(route, QStringLiteral("dialogTitle")), QStringLiteral("Хэрэглэгчийн мэдээлэл"));
         return route->findChild<QWidget*>(QStringLiteral("userInfoDialogContent"));
+    }
+    /// Closes the open user dialog. Its content is deleted here and must not be used afterwards.
+    void closeUserDialog()
+    {
+        DialogRoute* route = ui.dialogs.topDialog();
+        ASSERT_NE(route, nullptr);
+        route->close();
+        DialogWindow::drain();
+        EXPECT_EQ(ui.dialogs.topDialog(), nullptr) << "no dialog is left for the next one to be mistaken for";
     }
     QStringList rowLabels(QWidget* content) const
     {
@@ -123,10 +140,7 @@
     for (const Case& c : {Case{"manager", "Ахлах хөтөч"}, Case{"  manager ", "Ахлах хөтөч"}, Case{"cashier", "Хөтөч"},
                           Case{"waiter", "waiter"}}) {
         SCOPED_TRACE(c.level);
-        UserModel user;
-        user.name = QStringLiteral("  Бат ");
-        user.userLevel = QString::fromUtf8(c.level);
-        signIn(user);
+        signIn(userNamed(QStringLiteral("  Бат "), QString::fromUtf8(c.level)));
         TezoHeaderBar* b = bar();
         EXPECT_EQ(b->nameLabel()->text(), QStringLiteral("Бат"));
         EXPECT_TRUE(b->roleView()->isVisible());
@@ -169,6 +183,34 @@
     EXPECT_EQ(UserInfoDialogContent::fullName(full), QStringLiteral("Дорж Болд"));
 }
 
+TEST_F(HeaderBarTest, TheUserDialogShowsTheUserOfTheLastRefresh)
+{
+    // The dialog is always opened from the bar that is not refreshed itself.
+    TezoHeaderBar* refreshed = bar();
+    TezoHeaderBar* other = bar();
+    QWidget* content = openUserDialog(other);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(labelText(content, QStringLiteral("userInfoNone")), QStringLiteral("Хэрэглэгчийн мэдээлэл олдсонгүй"));
+    closeUserDialog();
+
+    struct Case {
+        const char* name;
+        const char* level;
+        const char* role;
+    };
+    // The first round goes from no user to a user, the second from one user to another.
+    for (const Case& c : {Case{"Касс 1", "cashier", "Хөтөч"}, Case{"Касс 2", "manager", "Ахлах хөтөч"}}) {
+        SCOPED_TRACE(c.name);
+        signIn(userNamed(QString::fromUtf8(c.name), QString::fromUtf8(c.level)));
+        refreshed->refresh();
+        content = openUserDialog(other);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(labelText(content, QStringLiteral("userInfoFullName")), QString::fromUtf8(c.name));
+        EXPECT_EQ(labelText(content, QStringLiteral("userInfoDialogRole")), QString::fromUtf8(c.role));
+        closeUserDialog();
+    }
+}
+
 TEST_F(HeaderBarTest, TheBarsOfASessionShowTheStoreAsItIsWhenBuiltOrRefreshed)
 {
     // This local scope ends with the test body, before the fixture's window does. That is why both
